The small and the big stone obstacle carry the same markings today: one crack, one moss patch and one highlight at the same relative places. Apart from its outline, the big boulder therefore looks like an enlarged copy of the small one, and at radius 35 its surface looks bare. Please give the big boulder finer markings of its own: scattered mineral specks, a second thin crack and some lighter tufts on the moss. The small stone's picture must stay as it is, the big one must keep its size and silhouette, and repeated runs must give the same picture.

Every marking in `stone` is a fixed fraction of `r` from the centre `c`. The crack starts at 0.1 `r` right of and above the centre, and the moss and the highlight both sit 0.35 `r` to its left. The seed changes none of this. The function does create `Rng rng(seed + 5)` just above the crack, but no visible marking draws from it, so two boulders with different seeds still get the same face.

In numbers, `stone(20, 3)` uses a 50 px canvas with `c` at 25, and its crack runs through (27, 23), (33, 28) and (32, 34). `stone(35, 8)` uses an 80 px canvas with `c` at 40, and its crack runs through (43.5, 36.5), (54, 45.25) and (52.25, 55.75). That is the same figure at 1.75 times the size. At the larger radius there is room for detail that would turn to mush on the small stone.

I want the extra detail to be a choice of the caller, so I add a small struct, `StoneLook`, with a speck count, a flag for the side crack and a tuft count. `FaceSpec` already describes faces in this way, so the pattern is familiar in the generator. Its defaults mean no extra marks, and `stone` takes it as a defaulted last parameter. The small stone's call stays as written. I could instead test `r` inside `stone`, but that would hide an artistic decision behind a size threshold. Moving the existing crack and moss at random would change the small picture, which has to stay the same.

The specks finally use the random source. Independent angles could put several specks in one clump, so I divide the circle into as many sectors as there are specks and let each speck vary within its own sector. Its distance from the centre lies between 0.2 and 0.62 `r` and its radius between 0.03 and 0.055 `r`. For the big boulder that means nine dots of roughly 1 to 2 px radius. They are painted before the crack, the moss and the highlight, so a speck that falls under one of those lies beneath it and does not cut through it.

The side crack needs a free spot. The highlight ends 0.33 `r` above the centre and the moss begins 0.31 `r` below it, so the left middle is empty. The new crack stays between 0.12 `r` above and 0.04 `r` below the centre. At `r` = 35 it passes through about (18.3, 35.8), (26.7, 41.4) and (33, 37.2), with a width of about 1.6 px against 2.1 px for the main crack, so it reads as secondary. The tufts are three small ellipses on the moss patch, centred at x 24.25, 27.75 and 31.25, with heights that vary by at most 1.75 px around 55.75.

The silhouette matters because `withShadow` builds its shadow from the picture's alpha. The moss already reaches about 0.8 `r` from the centre. The specks end at 0.675 `r`, the side crack starts at about 0.63 `r`, and the tufts stay inside the moss ellipse. The new marks therefore lie over a body that is already filled, probably with opaque colours. The canvas size still depends on `r` alone, so the frame keeps its dimensions and its shadow.

With the default look, both loops run zero times and the flag skips the side crack. The division by `look.specks` happens only inside its loop, so a count of zero is safe. No random number is drawn either, and `stone(20, 3)` issues the same drawing calls as before. `Rng` is deterministic for a given seed, so the new marks land in the same places on every run.

A check should pin down that `stone_small.png` keeps its exact pixels, that `stone_big.png` keeps its dimensions and alpha channel while its colours differ, and that two runs give equal bytes. The generated sheet that holds the big stone has to be regenerated for the game to show the new picture. The specks' contrast near the darker rim still has to be judged by eye.

@@ -8,6 +8,14 @@
 
 namespace {
 const char* kSheet = "maps/MapRes";
+
+// Extra marks on a boulder, on top of the crack, moss and highlight that every boulder has. The
+// defaults add nothing.
+struct StoneLook {
+  int specks = 0;          // dark mineral specks, spread round the centre
+  bool sideCrack = false;  // a second, thinner crack on the left
+  int tufts = 0;           // lighter tufts on the moss patch
+};
 
 // Makes a drop shadow with the outline of s. cairo_mask_surface uses s only for its alpha, so its
 // colours do not matter, and the dark blue is laid down at that alpha times the argument. The
@@ -51,8 +59,9 @@
 
 // Draws a boulder of radius r on a square canvas with about 5 px around it for the outline: r = 20
 // gives 50 px, r = 35 gives 80. Shading, crack, moss and highlight are placed as fractions of r,
-// so they scale with it.
-Surf stone(double r, uint64_t seed) {
+// so they scale with it. The marks that look asks for scale in the same way; the seed places the
+// specks and tufts.
+Surf stone(double r, uint64_t seed, const StoneLook& look = StoneLook()) {
   int s = int(r * 2 + 10);
   return draw(s, s, [&](cairo_t* cr) {
     double c = s / 2.0;
@@ -65,14 +74,36 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     strokeOnly(cr, pal::ink, std::max(2.5, r * 0.09));
-    // Cracks and a patch of moss.
+    // Cracks and a patch of moss, with the marks of the look among them. Those reach no further
+    // from the centre than the moss does, so the silhouette is the same for every look.
     Rng rng(seed + 5);
+    for (int i = 0; i < look.specks; ++i) {
+      // Each speck keeps to its own sector of the circle, so they do not clump.
+      double a = (i + rng.range(0.15, 0.85)) * 2 * M_PI / look.specks;
+      double d = r * rng.range(0.2, 0.62), rr = r * rng.range(0.03, 0.055);
+      circlePath(cr, c + cos(a) * d, c + sin(a) * d, rr);
+      fillOnly(cr, withAlpha(pal::stoneDark, 0.7));
+    }
     cairo_move_to(cr, c + r * 0.1, c - r * 0.1);
     cairo_line_to(cr, c + r * 0.4, c + r * 0.15);
     cairo_line_to(cr, c + r * 0.35, c + r * 0.45);
     strokeOnly(cr, withAlpha(pal::stoneDark, 0.9), std::max(1.5, r * 0.06));
+    if (look.sideCrack) {
+      // Runs through the gap between the highlight above and the moss below.
+      cairo_move_to(cr, c - r * 0.62, c - r * 0.12);
+      cairo_line_to(cr, c - r * 0.38, c + r * 0.04);
+      cairo_line_to(cr, c - r * 0.2, c - r * 0.08);
+      strokeOnly(cr, withAlpha(pal::stoneDark, 0.8), std::max(1.2, r * 0.045));
+    }
     ellipsePath(cr, c - r * 0.35, c + r * 0.45, r * 0.3, r * 0.14);
     fillOnly(cr, withAlpha(pal::grassDark, 0.75));
+    for (int i = 0; i < look.tufts; ++i) {
+      // Side by side over the middle 0.3 r of the patch, which keeps them inside its edge.
+      double x = c + r * (-0.5 + 0.3 * (i + 0.5) / look.tufts);
+      double y = c + r * (0.45 + rng.range(-0.05, 0.05));
+      ellipsePath(cr, x, y, r * 0.06, r * 0.04);
+      fillOnly(cr, withAlpha(pal::grass, 0.9));
+    }
     ellipsePath(cr, c - r * 0.35, c - r * 0.45, r * 0.28, r * 0.12);
     fillOnly(cr, withAlpha(pal::white, 0.6));
   });
@@ -86,7 +117,12 @@
 void artField() {
   Registry& r = reg();
   r.frame(kSheet, "stone_small.png", withShadow(stone(20, 3), 0, 4, 3, 0.45), "small stone obstacle (r 20)");
-  r.frame(kSheet, "stone_big.png", withShadow(stone(35, 8), 0, 5, 4, 0.45), "big stone obstacle (r 35)");
+  // The big boulder has room for finer marks, so it does not look like the small one enlarged.
+  StoneLook bigLook;
+  bigLook.specks = 9;
+  bigLook.sideCrack = true;
+  bigLook.tufts = 3;
+  r.frame(kSheet, "stone_big.png", withShadow(stone(35, 8, bigLook), 0, 5, 4, 0.45), "big stone obstacle (r 35)");
   r.frame(kSheet, "shell.png", withShadow(draw(90, 90, [&](cairo_t* cr) {
                                  // A scallop shell, hinge at the bottom.
                                  double cx = 45, cy = 48;
